Every automatic update check that finds a newer release shows the update banner, even when the user has already decided against that release. The only lasting way to quiet it is to turn automatic checking off, which also hides later releases.

Let the user ignore the offered version from the "Update Available" question of a manual check. Automatic checks should then stay silent about that version, across restarts too, but still announce any other newer version. A manual check should keep offering an ignored version, say that it is ignored, and let the user take the choice back.

When a reply names a version newer than the installed one, `_on_update_check_completed()` records `latest_version` and `download_url` and then calls `update_banner->show_update()` unconditionally. The `manual` flag only decides whether the "Update Available" question follows. Nothing in that branch looks at what the user answered to an earlier offer.

The question itself offers Yes and No. Yes calls `open_download_url()`, and No does nothing at all. A user who has seen release 1.4.0 and does not want it has no answer that says so, and the next automatic check shows the same banner again. The remaining way out is the `auto_check_updates` setting, which stops the check as a whole and therefore also hides a later release that the user may want.

So I need a third answer and a record of it. The question is the natural place for the answer, because the user has the installed version, the offered version and any release notes in front of them there. `QMessageBox::Ignore` is a standard button and `plain_message_box()` already accepts any combination of standard buttons, so the extra choice needs no new dialog. A button on the banner would be closer to the annoyance, but the banner is a class of its own with its own widgets, and I want to keep this to the handling of the reply.

No should not take over this meaning. It declines to open the page now, and users may well press it because they want to be reminded later. It is also what closing the box normally amounts to, and dismissing a dialog should not silence anything. Yes stays the default button, so pressing Enter still leads to the download page.

The record is a single string in the settings under a new key, `ignored_update_version`. One version is enough, because the server announces one latest version at a time and a fresh Ignore simply replaces the older record. An absent key reads as an empty text, so existing settings need no migration. I call `sync()` after a change, as the consent prompt does after storing its answer.

Matching needs some care. Comparing the two texts directly would treat 1.4 and 1.4.0 as different, although `is_newer_version()` counts them as equal. I define two versions as the same when neither is newer than the other, which reuses that rule. For texts that are not plain numbers, `is_newer_version()` reports newer exactly when the texts differ, so my test becomes equality of the texts. An empty record therefore never matches, since an empty `latest` has already been turned away before this branch.

I considered silencing everything up to and including the ignored version. That would go wrong if the server withdrew 1.4.0 and announced 1.3.0 to a user on 1.2.0: the user has never declined 1.3.0, yet would hear nothing about it. Matching only the ignored version keeps the promise that the button makes.

Take an installed version of 1.2.0, a stored record of 1.4.0 and a server that announces 1.4.0. At present an automatic check calls `show_update()` with 1.4.0 whatever the settings hold. With the record respected, `ignored` is true and `manual` is false, so the banner call is skipped, no question opens and the function returns. `latest_version` still becomes 1.4.0, because it states what the check found and not what was announced.

If the server then announces 1.5.0, the comparison with 1.4.0 says that 1.5.0 is newer, so the two are not the same version. `ignored` is false and the banner appears as it does today. The old record can stay where it is, since it matches nothing but 1.4.0.

A manual check must not be silenced, because the user is asking explicitly. It shows the banner and the question for an ignored version too, and the question then says that automatic checks do not announce that version. This is also the way back: Ignore keeps the choice, while Yes or No lifts it. Since No now has an effect in that one situation, the text has to say so before the user presses it. When the version is not ignored, Yes and No write nothing to the settings.

The order of events in a manual check needs one more step. The banner is shown before the question opens, so after Ignore it would still be announcing the version that was just dismissed. I hide it at that point and show a short status bar message for 5000 milliseconds, so that the user sees that the answer was taken. For Yes and No the banner stays, as it does now.

The check itself must keep running with a record present. `_initiate_update_checking()` should not consult the record, because only the reply can tell whether the server has moved on to another version. The decision therefore belongs in the reply handler. It also covers the automatic check that the settings code starts through `_start_update_check_thread(false)`, without any change there.

The question's text is built with one `arg()` call so that a "%1" in the release notes is not filled in. I keep that property by passing the sentence about ignoring as a fourth argument of the same call. That sentence contains the announced version, which also comes from the server, and a separate `arg()` afterwards would scan the release notes for placeholders. Some comments need to follow too, above all the one that says an automatic check always shows the banner for a newer version.

Tests should pin down that Ignore stores the version and hides the banner, that a second window with the same settings stays silent for that version, and that it shows the banner for a higher one. A record of 1.4 against an announced 1.4.0 covers the padding rule. Another case should run a manual check on an ignored version, answer No, and expect the next automatic check to show the banner again. Any existing test that compares the question's full text would need the new closing sentence, which still has to be checked.

@@ -1,5 +1,5 @@
 // The update check: the consent prompt, automatic and manual checks, and what a reply
-// shows (the banner, the dialogs of a manual check).
+// shows (the banner, the dialogs of a manual check), and the version the user chose to ignore.
 
 #include "shell/main_window.h"
 
@@ -13,6 +13,55 @@
 #include <QStatusBar>
 
 namespace kestrune {
+
+namespace {
+
+// Settings key of the version that automatic checks do not announce; absent when the user has
+// ignored none. One version is enough, because the server announces one at a time.
+const QString IGNORED_VERSION_KEY = QStringLiteral("ignored_update_version");
+
+// Neither is newer than the other, so 1.4 and 1.4.0 are the same version, as they are for the
+// update check itself.
+bool is_same_version(const QString& a, const QString& b)
+{
+    return !is_newer_version(a, b) && !is_newer_version(b, a);
+}
+
+// `latest` is not empty. Without a stored version the comparison is with an empty text, which is
+// the same as no version.
+bool is_ignored_version(const QSettings& settings, const QString& latest)
+{
+    return is_same_version(settings.value(IGNORED_VERSION_KEY).toString(), latest);
+}
+
+// Ignoring replaces an older choice. Not ignoring forgets the choice only when it was about
+// `latest`, and otherwise leaves the settings alone.
+void store_ignore_choice(QSettings& settings, const QString& latest, bool ignore)
+{
+    if (ignore) {
+        settings.setValue(IGNORED_VERSION_KEY, latest);
+    } else if (is_ignored_version(settings, latest)) {
+        settings.remove(IGNORED_VERSION_KEY);
+    } else {
+        return;
+    }
+    settings.sync();
+}
+
+// The sentence of the "Update Available" question that explains its Ignore button.
+QString ignore_hint(const QString& latest, bool ignored)
+{
+    if (ignored) {
+        return QStringLiteral("You chose to ignore v%1, so automatic checks do not announce it. Choose Ignore "
+                              "to keep it that way; Yes or No makes them announce it again.")
+            .arg(latest);
+    }
+    return QStringLiteral("Choose Ignore if automatic checks should no longer announce v%1. Other new "
+                          "versions are still announced.")
+        .arg(latest);
+}
+
+}  // namespace
 
 // Argument order matters: the running version comes first and the offered one second. Swapped, an
 // older release would be announced as an update.
@@ -48,6 +97,8 @@
         settings->setValue(QStringLiteral("has_prompted_update_check"), true);
         settings->sync();
     }
+    // An ignored version does not stop the check: only the reply tells whether the server has
+    // moved on to another one.
     if (settings->value(QStringLiteral("auto_check_updates"), false).toBool()) {
         _start_update_check_thread(false);
     }
@@ -85,12 +136,13 @@
     if (_update_worker && _update_worker->isRunning()) {
         return;
     }
+    // A manual check offers an ignored version too, which is how the user takes that choice back.
     _start_update_check_thread(true);
 }
 
 // Tests the reply in order: an error, an empty version, a newer version, and otherwise up to date.
-// An automatic check stays silent in all of these except a newer version, where it shows the
-// banner.
+// An automatic check stays silent in all of these except a newer version that the user has not
+// ignored, where it shows the banner.
 void MainWindow::_on_update_check_completed(const QString& latest, const QString& download_url_in,
                                             const QString& notes, const QString& error_msg)
 {
@@ -120,7 +172,11 @@
     if (_is_newer_version(version, latest)) {
         latest_version = latest;
         download_url = download_url_in;
-        update_banner->show_update(latest, download_url_in, notes);
+        // The members above say what the check found, whether or not it is announced.
+        const bool ignored = is_ignored_version(*settings, latest);
+        if (manual || !ignored) {
+            update_banner->show_update(latest, download_url_in, notes);
+        }
         if (manual) {
             // Both texts go into one arg() call, as they do in the question below, so a "%1"
             // inside the release notes is shown as it is and not filled in.
@@ -129,11 +185,19 @@
             const QMessageBox::StandardButton answer = plain_message_box(
                 this, QMessageBox::Question, QStringLiteral("Update Available"),
                 QStringLiteral("A new version of Kestrune is available!\n\nInstalled: v%1\nLatest: v%2%3\n\n"
-                               "Would you like to open the download page now?")
-                    .arg(version, latest, notes_part),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                               "Would you like to open the download page now?\n\n%4")
+                    .arg(version, latest, notes_part, ignore_hint(latest, ignored)),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, QMessageBox::Yes);
+            // The latest answer decides: Yes and No lift an earlier Ignore of this version.
+            store_ignore_choice(*settings, latest, answer == QMessageBox::Ignore);
             if (answer == QMessageBox::Yes) {
                 open_download_url(this, download_url_in);
+            } else if (answer == QMessageBox::Ignore) {
+                // Shown before the question opened, the banner would go on announcing the version
+                // that was just ignored.
+                update_banner->hide();
+                statusBar()->showMessage(
+                    QStringLiteral("Automatic checks will not announce v%1 again.").arg(latest), 5000);
             }
         }
         return;
